When ZOBRIK.INI holds a value that cannot be used, the program prints a warning, takes the built-in value and goes on. In an unattended job nobody reads that warning, and the files are cleaned with settings that the user did not choose. Let users set ZOBRIK_STRICT_INI in the environment so that such warnings end the run with exit code 1, after they are printed. Without it, nothing changes.

load_run_settings ends the run only when load_settings returns a failure. A value that selects nothing, or that should be a number and is not, is no failure: the load keeps the built-in value and puts a line in warnings. The loop prints each line on stderr with the "zobrik: " prefix, and the function then returns the settings as if nothing were wrong. That suits a person at the keyboard, but a script sees no sign of the problem unless it parses stderr.

The choice has to come from outside the INI file, because the INI file is the thing in doubt. A command-line switch would be natural, but the settings are loaded before the switches are read, so a switch would arrive too late for this function. The program already takes the INI file's location from ZOBRIK_INI, so an environment variable fits. I read it with std::getenv and pass the text to is_on_value, which gives it the same meaning as an on/off value in the INI file: ON or YES in any letter case, or a nonzero number. An unset variable gives a null pointer, which I test before the call. An empty text, 0 or OFF leaves the strict behaviour off, and so does TRUE, because is_on_value does not know that word.

Turning warnings into failures inside the settings load would affect every caller of it and would probably stop at the first bad value. Checking after the loop lets the user see the complete list and correct it in one go. The check then prints one closing line with the number of warnings and the name of the variable, so that whoever reads the job's output knows why the run ended. For the exit code I use kExitBadSwitch, which is 1, the code that the load itself uses when no service is chosen. I call the end_run overload that takes a code, because the reasons are already on stderr and an error box would add nothing. It does not return, so no settings reach the caller in that case.

Suppose the INI file gives MaxLineLength the value abc and the load reports one warning for it. Today that warning is printed and the caller gets settings with the built-in 75. With ZOBRIK_STRICT_INI=ON, the same warning is printed, then the closing line with the count 1, and the run ends with code 1. With the variable unset or set to 0, the result is the same as today. A file without warnings loads normally even with the variable on, because the empty list is tested first.

A test can install a hook with set_end_run_hook that throws the code, and load an INI file with one bad number. It should pin down code 1 with the variable on, a normal return with it unset or 0, and a normal return for a clean file with it on. The clean-up that end_run starts probably copes with a run that has no workspace yet, since a failed load already ends the run at this same point.

@@ -9,6 +9,7 @@
 #include "run/files_glue.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "dialogs/missing_ini.h"
@@ -62,6 +63,25 @@
     return state;
 }
 
+// Environment variable for runs that no one watches: when it is on, a value of the INI file that
+// cannot be used ends the run, instead of the built-in value quietly taking its place.
+constexpr const char* kStrictIniVariable = "ZOBRIK_STRICT_INI";
+
+// The variable is read as the on/off values of the INI file are: ON, YES or a nonzero number.
+bool strict_ini() {
+    const char* value = std::getenv(kStrictIniVariable);
+    return value && is_on_value(value);
+}
+
+// Call it once the warnings are printed, so that the user has seen every one of them when the run
+// ends. The code is the one that the settings load itself fails with when no service is chosen.
+void end_run_on_strict_warnings(const LoadedSettings& loaded) {
+    if (loaded.warnings.empty() || !strict_ini()) return;
+    std::fprintf(stderr, "zobrik: run ended, INI file warnings: %zu (%s is on)\n",
+                 loaded.warnings.size(), kStrictIniVariable);
+    end_run(kExitBadSwitch);
+}
+
 uint16_t flag(bool on) {
     return on ? 1 : 0;
 }
@@ -99,6 +119,8 @@
     if (!loaded) end_run(loaded.failure());
     for (const std::string& warning : loaded->warnings)
         std::fprintf(stderr, "zobrik: %s\n", warning.c_str());
+    // No file has been touched yet, so a strict run can still end here without harm.
+    end_run_on_strict_warnings(*loaded);
     return std::move(*loaded);
 }
 
